The rule that a malformed UTF-8 sequence uses up one byte is written out separately in the XML clean-up and in the terminal text, in two different forms that have to be kept in agreement by hand. Escaping for XML also builds a complete cleaned copy of its input, only to go through that copy again byte by byte. Please have the rule stated once for both, and have XML escaping done in a single pass over the input without the intermediate copy. The output of xml_safe_text, xml_escaped and shown_text must stay byte for byte the same.

Three public functions turn outside bytes into something fit to show. xml_safe_text and shown_text each run their own loop over the input and call utf8_sequence, which returns a length, or 0 when the bytes at the front are malformed, and passes the code point back through a reference parameter. xml_escaped has no decoding loop of its own. It calls xml_safe_text and then iterates over the resulting string.

The first weakness is what a length of 0 asks of each caller. In xml_safe_text it leads to a separate branch that appends REPLACEMENT, removes one byte and continues, while the ordinary path removes length bytes at the bottom of the loop. In shown_text the same rule is a reassignment, length = 1, followed by a shared remove_prefix. Both are correct, but they are two statements of one decision. A caller that forgot the case would remove zero bytes and loop forever.

The form in shown_text is also sensitive to order. shown_as_is has to be computed before length is overwritten, because its first condition is length != 0. If the two statements were swapped, that condition would always hold, and a malformed byte would be judged by whatever value code happens to have. Nothing in the loop says that the order matters. I would rather keep the question of whether the bytes are well formed apart from the question of how many bytes to skip, since one variable currently answers both.

The second weakness is xml_escaped. It needs the cleaned text in full before it can look at the first character, so it allocates a string that it throws away at the end. Its own output string has no reserve, although xml_safe_text and shown_text both reserve the input size. The second loop also needs a two-line comment to explain why going byte by byte cannot split a character. That argument is sound, but it is only needed because the decoded code point has already been discarded by then.

So I want one function that performs a whole step of the walk. take_sequence receives the remaining input by reference, calls utf8_sequence, and returns a small Sequence value with the bytes used up, the code point and a well_formed flag. It also removes those bytes from the input before it returns. The choice between length and 1 appears there and nowhere else, and because the returned view always holds at least one byte, every call makes progress. The callers no longer handle a length at all.

I could instead make utf8_sequence itself return 1 for malformed input. That would mix up a valid one-byte character with a bad byte, so a second signal would be needed anyway. Changing its return type throughout would work too, but it would touch its early exits without making them clearer. Leaving it as the plain decoder and putting the step on top is the smaller change, and its existing contract of a length or 0 stays useful.

On top of that step, xml_safe_text and xml_escaped can share one loop. I call it xml_text and give it a bool named escape. Each sequence that is malformed or refused by xml_allows becomes REPLACEMENT. After that check, and only when escape is set, the four characters &, <, > and " become their references, and anything else is appended as it came. The two public functions then become one-line calls, with false and true. A bool is enough for a private helper with exactly two callers, which sit directly beneath it.

I considered folding shown_text into the same loop through a predicate or a callback, but I decide against it. Its test for what may pass is different, and what it does with a refused sequence is different as well: it spells out every byte in hex, where the XML functions write a single REPLACEMENT. A general loop would need two parameters to express this and would be harder to read than two short loops. Sharing the step removes the duplication that matters.

The order of the checks in xml_text matters for correctness. The malformed test comes first, so the code of a malformed sequence is never compared with anything. Comparing a code point with '&' or '<' is equivalent to the old byte comparison, because a well-formed sequence yields an ASCII code only when it is a single byte; an overlong spelling counts as malformed, as the header promises. REPLACEMENT itself contains none of the four characters, so it does not matter that it no longer passes through the escaping comparisons.

Take xml_escaped with two bytes, '<' and a lone 0x80. At present xml_safe_text first builds a four-byte string, '<' followed by the three bytes of U+FFFD, and the second loop then turns that into "&lt;" and copies the three bytes one at a time, giving seven bytes. With the shared loop, the first step yields '<' and appends "&lt;", and the second step reports a malformed byte and appends REPLACEMENT. The result is the same seven bytes, without the four-byte copy in between.

For shown_text, the pair C2 9B is the case worth following. It decodes as a well-formed sequence of length 2 with code 0x9B, which fails the C1 test, so both bytes are written in hex as \xC2\x9B. In the new form next.bytes holds those same two bytes, and the hex loop goes over them instead of indexing into the input. A lone 0x80 now has length 0 changed to 1 and is printed as \x80; afterwards it arrives as a one-byte view with well_formed false and prints the same. The view stays valid after the input has been advanced, because remove_prefix moves only the string_view and not the characters it refers to.

No caller should notice any of this. The timing drawing appends the result of xml_escaped to its text, the command-line program puts shown_text into its error messages, and the unit tests compare all three functions with exact strings. Those comparisons are the right guard for the rewrite. If I were to extend them, I would pin down xml_escaped on a malformed byte directly beside one of the four escaped characters, and on input that ends in the middle of a sequence, since those exercise the replacement and the references in the same pass. The comment at the top also has to describe the new arrangement, because it currently says that xml_escaped works on the output of xml_safe_text.

@@ -1,9 +1,9 @@
 /*
- * Walks the bytes one UTF-8 sequence at a time: utf8_sequence measures and decodes the next one,
- * and the caller copies it, replaces it or spells it in hex, then moves on by its length. A
- * malformed sequence uses up just one byte, so the walk resumes at the very next byte and ends on
- * every input. xml_escaped works on the output of xml_safe_text, while shown_text applies its own
- * test.
+ * Walks the bytes one UTF-8 sequence at a time: take_sequence decodes the next one and moves past
+ * it, and the caller copies it, replaces it or spells it in hex. A malformed sequence uses up just
+ * one byte, so the walk resumes at the very next byte and ends on every input. xml_safe_text and
+ * xml_escaped share the loop in xml_text and differ only in the references, while shown_text
+ * applies its own test.
  */
 #include "xml_text.h"
 
@@ -57,38 +57,47 @@
   return length;
 }
 
-}  // namespace
+// One step of the walk: the bytes it uses up, and their code point when they are well formed.
+struct Sequence {
+  std::string_view bytes;
+  std::uint32_t code;
+  bool well_formed;
+};
 
-std::string xml_safe_text(std::string_view bytes) {
+// Cuts the next sequence off the front of `rest`, which must not be empty. Of a malformed one it
+// takes the first byte alone, and the code is then not to be read.
+Sequence take_sequence(std::string_view& rest) {
+  std::uint32_t code = 0;
+  const std::size_t length = utf8_sequence(rest, code);
+  const Sequence next{rest.substr(0, length == 0 ? 1 : length), code, length != 0};
+  rest.remove_prefix(next.bytes.size());
+  return next;
+}
+
+// The loop behind xml_safe_text and xml_escaped; only the second asks for references.
+std::string xml_text(std::string_view bytes, bool escape) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::uint32_t code = 0;
-    const std::size_t length = utf8_sequence(bytes, code);
-    if (length == 0) {
-      out += REPLACEMENT;
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (xml_allows(code)) out.append(bytes.substr(0, length));
-    else out += REPLACEMENT;
-    bytes.remove_prefix(length);
+    const Sequence next = take_sequence(bytes);
+    if (!next.well_formed || !xml_allows(next.code)) out += REPLACEMENT;
+    else if (escape && next.code == '&') out += "&amp;";
+    else if (escape && next.code == '<') out += "&lt;";
+    else if (escape && next.code == '>') out += "&gt;";
+    else if (escape && next.code == '"') out += "&quot;";
+    else out.append(next.bytes);
   }
   return out;
 }
 
+}  // namespace
+
+std::string xml_safe_text(std::string_view bytes) {
+  return xml_text(bytes, false);
+}
+
 std::string xml_escaped(std::string_view bytes) {
-  std::string out;
-  // Going byte by byte cannot split a character: the four escaped ones are ASCII, and no byte of a
-  // longer sequence is below 0x80.
-  for (const char c : xml_safe_text(bytes)) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
-    else out.push_back(c);
-  }
-  return out;
+  return xml_text(bytes, true);
 }
 
 std::string shown_text(std::string_view bytes) {
@@ -96,23 +105,21 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::uint32_t code = 0;
-    std::size_t length = utf8_sequence(bytes, code);
+    const Sequence next = take_sequence(bytes);
     // U+009B arrives as the well-formed pair C2 9B, so C1 controls are tested by code point and
     // come out as \xC2\x9B.
-    const bool shown_as_is = length != 0 && code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F);
-    if (length == 0) length = 1;
+    const bool shown_as_is = next.well_formed && next.code >= 0x20 && next.code != 0x7F &&
+                             (next.code < 0x80 || next.code > 0x9F);
     if (shown_as_is) {
-      out.append(bytes.substr(0, length));
+      out.append(next.bytes);
     } else {
-      for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+      for (const char c : next.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
         out += "\\x";
         out += HEX[byte >> 4];
         out += HEX[byte & 0xF];
       }
     }
-    bytes.remove_prefix(length);
   }
   return out;
 }
